Two of the HEIF/AVIF decoder tests each spell out the same steps to make an AVIF: a temporary folder, a saved PNG, an avifenc command line, and reading the result back. This hides what each test is about, while the HEIC files come from a single call. Making an AVIF should be just as short, with the same encoder settings and checks, and a failed encoding must still fail the test.

AvifComesUprightWithItsProfile and HoldsTheLimitForWhatTheStreamCodes both build an AVIF by hand. Each creates a TempDir, names source.png and an output file in it, saves a QImage, joins a shell command for avifenc and later passes the output to testing::ReadFixture. The first test also writes the Adobe RGB profile to a file. The parts that matter to each test are the picture, the encoder options and the profile, and they are buried in path handling. HEIC has no such problem, because testing::Heic takes a picture, an orientation and a profile and returns the bytes.

I want an Avif function of the same shape: picture, options, profile, with bytes returned. The options stay a plain string, because one test needs a turn, a mirror, 4:4:4 and a quantizer range, while the other only asks for speed 10. Modelling those as parameters would be more code than the two callers justify. The shared test support header would be another home for it, but both users are in this suite, so a local function above the first of them is enough and no other file has to change.

The commands have to remain equivalent. For the quadrant picture, the command today is avifenc followed by -s 10 --min 0 --max 8 --yuv 444 --irot 1 --imir 1 --icc, the profile path, the PNG and the output. With the options string and AdobeRgbProfile() passed to Avif, the same arguments come out in the same order, and only the temporary file names differ. For the 256 x 256 picture, the command is avifenc -s 10 with the two paths. An empty profile skips the --icc part, so that command also keeps its arguments.

Failure handling needs some care. The present steps use ASSERT_TRUE, which returns from a void function and so cannot be used in one that returns a QByteArray. I use EXPECT_TRUE there instead, and I call ReadFixture only when Run succeeds; otherwise the result is an empty array. A failed save or encoding is still recorded as a failure, now with the command text when avifenc is what fails. The tests then stop at their existing ASSERT_TRUE on the decode result, since empty bytes should not decode. One small difference is that in the limit test the HEVC case now runs its checks before the AV1 case stops the loop. That only matters when something is already broken, and it gives more information.

The temporary folder now goes away when Avif returns rather than at the end of the test. That is safe because ReadFixture returns the contents by value, so nothing refers to the file afterwards. No new test is needed: the profile, orientation and pixel limit checks stay as they are, and they exercise the function both with and without a profile. The comment explaining irot and imir stays in the upright test, beside the options it describes.

@@ -257,20 +257,34 @@
     EXPECT_FALSE(DecodeBytes(heic, 1).ok);
 }
 
-TEST(DecodeHeif, AvifComesUprightWithItsProfile) {
+// `picture` encoded as AVIF by avifenc with `options` and, when given, an
+// ICC profile; empty, with the test marked failed, when avifenc fails.
+QByteArray Avif(const QImage& picture, const std::string& options, const QByteArray& icc) {
     testing::TempDir dir;
     const auto png = dir / "source.png";
-    const auto icc = dir / "adobe.icc";
-    const auto avif = dir / "turned.avif";
-    ASSERT_TRUE(testing::Quadrants().save(QString::fromStdString(png.string())));
-    QFile profile(QString::fromStdString(icc.string()));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write(testing::AdobeRgbProfile());
-    profile.close();
+    const auto avif = dir / "picture.avif";
+    EXPECT_TRUE(picture.save(QString::fromStdString(png.string())));
+    std::string command = "avifenc " + options;
+    if (!icc.isEmpty()) {
+        const auto path = dir / "profile.icc";
+        QFile profile(QString::fromStdString(path.string()));
+        EXPECT_TRUE(profile.open(QIODevice::WriteOnly));
+        profile.write(icc);
+        profile.close();
+        command += " --icc " + path.string();
+    }
+    command += " " + png.string() + " " + avif.string();
+    const bool encoded = testing::Run(command);
+    EXPECT_TRUE(encoded) << command;
+    return encoded ? testing::ReadFixture(avif) : QByteArray();
+}
+
+TEST(DecodeHeif, AvifComesUprightWithItsProfile) {
     // irot 1 turns a quarter anticlockwise; imir 1 then mirrors left to right.
-    ASSERT_TRUE(testing::Run("avifenc -s 10 --min 0 --max 8 --yuv 444 --irot 1 --imir 1 --icc " +
-                             icc.string() + " " + png.string() + " " + avif.string()));
-    const DecodeResult result = DecodeBytes(testing::ReadFixture(avif));
+    const QByteArray avif =
+        Avif(testing::Quadrants(), "-s 10 --min 0 --max 8 --yuv 444 --irot 1 --imir 1",
+             testing::AdobeRgbProfile());
+    const DecodeResult result = DecodeBytes(avif);
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(result.picture.image.colorSpace().primaries(), QColorSpace::Primaries::AdobeRgb);
     QImage asStored = result.picture.image.convertToFormat(QImage::Format_RGB32);
@@ -329,17 +343,12 @@
 
 TEST(DecodeHeif, HoldsTheLimitForWhatTheStreamCodes) {
     const QImage picture(256, 256, QImage::Format_RGB32);
-    testing::TempDir dir;
-    const auto png = dir / "source.png";
-    const auto avif = dir / "source.avif";
-    ASSERT_TRUE(picture.save(QString::fromStdString(png.string())));
-    ASSERT_TRUE(testing::Run("avifenc -s 10 " + png.string() + " " + avif.string()));
     const struct Case {
         const char* what;
         QByteArray file;
     } cases[] = {
         {"HEVC", testing::Heic(picture, 1, {})},
-        {"AV1", testing::ReadFixture(avif)},
+        {"AV1", Avif(picture, "-s 10", {})},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(DecodeBytes(c.file).ok) << c.what;
